A Return or Space press that a page hands back to the window can still press a button. If the focus has moved from the page to a button in the meantime, the button acts on a press that was never meant for it. A press the window has already seen should leave a focused button alone, and in a field or a page it should go on as it does today.

A key that has gone unused for some weeks, say thirty days, must also count as newly pressed. Today it is mistaken for an old one, so holding it presses the button again at every repeat.

The capture handler for key presses has two ways to let a press through before it looks at the focus. A press that `seenAlready` recognises returns false at once, before anything looks at the focus. Otherwise the handler records the time, and returns false if the key was not down or is not one that presses buttons. Only a repeat that survives both checks reaches the focus test, where a focused `GtkButton` makes the handler return true and stops the event.

The first exit is the problem. The comment in `Key` says that a page hands unused keys back and that the window sees them once more, late, maybe after their release. Returning false is right while the focus is still in a page or a field. However, the focus can move between the two sightings, and then the returned press travels on to whichever widget has it now. If that widget is a button, the button is pressed by a key that was meant for the page.

Take a Return press at time 5000 while a page has the focus. The handler stores 5000 in `latest` and sets `down`. The focus then moves to a button, and the page hands the same press back. `since` is 0 and `press` is true, so `seenAlready` returns true, the handler returns false, and the button is pressed. With the change, that second sighting is not a new press, the key presses buttons and a button has the focus, so the handler returns true and the event stops there.

So the handler needs one question answered first: is this a new press? Both a returned press and a repeat of a held key answer no, and both should be kept from a focused button for the same reason. I put that answer into a `press` member on `Key`, which also updates the state, and give it a `release` counterpart. The handler then stops a press exactly when it is not new, its key presses buttons and a button has the focus. The focus test moves into a small helper, `buttonHasKeys`, so that this condition reads as one line.

This makes the accuracy of `seenAlready` matter more than before, because a wrong yes now swallows a press on a button. It does give wrong answers. The difference is cast to `gint32`, so once a key has been idle for more than 2^31 milliseconds, about 24.9 days, the next press yields a negative `since` and looks older than the last one. `latest` is not updated in that case, so the mistake persists for later presses too.

For example, suppose `latest` is 1000 and the key is next pressed thirty days later, at 2592001000. The difference of 2592000000 becomes -1702967296 as a `gint32`, so the press counts as seen. Today that already defeats the guard: each repeat of the held key also returns false, and the button is pressed again and again. If I fixed only the returned presses, the same key would instead do nothing on a button, which is worse.

I therefore bound how old a returned event may be. A negative `since` means already seen only down to minus ten minutes, which is -600000; anything further back is read as the clock having gone round. In the thirty-day example the press is then new, `latest` becomes 2592001000, and the next repeat has a small positive `since` with `down` set, so it is held back from the button. A return 300 milliseconds old still counts as seen.

Another option is to clear `latest` on release, so that no old time survives a long idle spell. That would break what the field is for, since repeats can come back after the release and would then pass as new presses. The bound keeps that protection. It has two costs. An event handed back that is more than ten minutes older than its key's latest one is no longer recognised, and a key idle for almost exactly the clock's full period of about 49.7 days can still be misread during the last ten minutes of that period. Both seem acceptable to me.

The remaining cases keep their outcome. An event without a time is still never treated as seen. A release with the same time as the latest press still counts, because equality matters only for presses. Returned releases within the bound are still ignored. Presses in a field or a page still return false, whether they are new, repeated or returned.

Tests should pin down the returned press with the focus moved to a button, and the same press with the focus still in a field. For the clock, they should cover a `since` of -600000, which is seen, and -600001, which is new, plus the thirty-day gap followed by a repeat. An ordinary first press on a button must still get through. Both the main window and the floating browser window call `pressButtonsOncePerHeldKey`, and its signature stays the same, so neither needs to change.

@@ -25,6 +25,10 @@
     }
 }
 
+// How late a page may hand a key back, in milliseconds. An event that looks older than this is a
+// new one: its key went unused for so long that the server's clock is half way round or more.
+constexpr gint32 handedBackWithin = 10 * 60 * 1000;
+
 // A key as the window saw it: whether it is down, its release not seen yet (a held key repeats
 // its press without one; the toolkit does not tell a repeat from a press), and the time of its
 // latest press or release.
@@ -40,7 +44,28 @@
         if (time == GDK_CURRENT_TIME || latest == GDK_CURRENT_TIME)
             return false;
         const auto since = static_cast<gint32>(time - latest); // the server's clock wraps around
-        return since < 0 || (press && since == 0);
+        if (since < 0)
+            return since >= -handedBackWithin;
+        return press && since == 0;
+    }
+
+    // Takes in a press at `time`. Whether it is a new one: neither a held key's repeat nor a
+    // press handed back.
+    bool press(guint32 time)
+    {
+        if (seenAlready(time, true))
+            return false;
+        latest = time;
+        return !std::exchange(down, true);
+    }
+
+    // Takes in a release at `time`, unless it was handed back.
+    void release(guint32 time)
+    {
+        if (seenAlready(time, false))
+            return;
+        latest = time;
+        down = false;
     }
 };
 
@@ -48,6 +73,12 @@
 {
     const auto event = controller.get_current_event();
     return event ? event->get_time() : GDK_CURRENT_TIME;
+}
+
+bool buttonHasKeys(Gtk::Window& window)
+{
+    Gtk::Widget* focus = window.get_focus();
+    return focus && GTK_IS_BUTTON(focus->gobj());
 }
 
 } // namespace
@@ -62,23 +93,17 @@
         [seen, &window, controller = keys.get()](guint keyval, guint keycode, Gdk::ModifierType) {
             const guint32 time = timeOf(*controller);
             Key& key = (*seen)[keycode];
-            if (key.seenAlready(time, true))
-                return false;
-            key.latest = time;
-            if (!std::exchange(key.down, true) || !pressesButtons(keyval))
-                return false;
-            Gtk::Widget* focus = window.get_focus();
-            return focus && GTK_IS_BUTTON(focus->gobj());
+            const bool isNew = key.press(time);
+            // A press handed back was meant for the page: the keys may have gone to a button
+            // since, which it must not press any more than a repeat.
+            return !isNew && pressesButtons(keyval) && buttonHasKeys(window);
         },
         false);
     keys->signal_key_released().connect(
         [seen, controller = keys.get()](guint, guint keycode, Gdk::ModifierType) {
             const guint32 time = timeOf(*controller);
             Key& key = (*seen)[keycode];
-            if (key.seenAlready(time, false))
-                return;
-            key.latest = time;
-            key.down = false;
+            key.release(time);
         });
     window.add_controller(keys);
     // A key let go in another window (one its press brought up) is never seen here.
